The paired rollback test only plays over a link that is late. Its packets carry no frame number, and the test counts frames from packet sizes, so it has no way to describe a link that drops something. Loss is the normal case for a real-time link, and a session has to survive it through inputs that are sent again. Please let the paired scenarios include lost packets and repeated inputs, with the same hash comparison and rollback expectations, and also cover one session by hand that misses a packet and then catches up.

The paired test joins two sessions by two queues. Each entry in a queue holds the pass in which it was sent and the inputs that were new in that pass. The receiver works out the frame number itself: `firstSent` starts at zero for each side and grows by the size of every packet delivered. The comment above it says as much, and it is only right while every packet arrives exactly once and in order.

That makes loss impossible to express. Suppose a side sends one input per pass and the packet holding frame 10 disappears. `firstSent` stays at 10, and the next packet, which holds frame 11, is handed over as if it started at frame 10. The session would accept an input under the wrong frame, and the hashes would disagree through a fault of the test and not of the session. Loss therefore needs packets that state their own first frame.

A frame number alone is not enough. `AddRemoteInputs` skips inputs it already knows and lets a packet beyond a gap pass without counting it, so a session recovers only if someone sends the missing inputs again. The session has no resend of its own, so that is the sender's job. In this test the sender is `TakeInput`, which currently sends each input once. I need both properties in the scenario: how many packets are lost in a row, and how many earlier inputs each packet carries again.

I considered having the receiver ask for what it misses, since `RemoteInputCount()` tells it exactly where the gap starts. That needs a second kind of message, with its own latency and its own loss, and it would test a protocol that exists only in the test. Repeating recent inputs uses just what the session offers, and it exercises the skipping of known inputs on almost every delivery.

Both new members of `Scenario` default to zero. The seven present scenarios keep their two values and still send only fresh inputs, because with `repeated` at zero the packet starts at the old value of `sent`. This matters to me: always repeating would be simpler, but then no scenario would cover packets without overlap any more. An empty packet also stays possible there, and its first frame is then the partner's next expected frame, as it is today.

The packet can be built from `played`, since `sent` equals its size. I take the first frame before the loop moves `sent`, subtract the repeats and clamp at zero for the opening passes. Then the loop appends the fresh inputs, and the packet is everything from that first frame to the end of `played`. The values are still read back from the session, so the existing reason for doing that holds.

Losses should be deterministic, because a random link would make a failure harder to repeat. A fixed cycle of ten passes with the run of losses at its start is enough. The two directions are shifted by half a cycle, so with three losses the host loses passes 0, 1 and 2, and the guest loses passes 5, 6 and 7. The host's very first packet is among the lost ones, which is the awkward case: with an input delay it probably holds the delayed opening frames as well as the first real input.

That opening case sets how many repeats are needed. A run of `lost` packets hides at most `lost` inputs later on, but up to `lost + delay` at the start. If a scenario repeated fewer, the gap would never close and the test would fail for a reason that has nothing to do with the session. I assert this relation at the top of each lossy scenario, so that a badly chosen row is named as such. The rows I pick repeat eight inputs, and the largest need among them is five.

The rollback expectations also have to follow. Today they compare `scenario.latency` with the delay. With losses, the first input of a lost run travels in the first packet after the run, so it arrives `lost` passes later than usual. The slowest input therefore takes `latency + lost` passes, and that sum belongs in both comparisons. For rows without loss the sum equals the latency, so their expectations do not move.

Take delay 2 and latency 1. Without loss, the host's input taken in pass 10 is for frame 12 and arrives in pass 11, so nothing has to be predicted. With three losses in a row, the packets of passes 10, 11 and 12 vanish, and the input comes with the packet of pass 13, in pass 14. The guest has played frame 12 in pass 12 on a prediction. The slowest time is 4, which is greater than delay plus one, so a rollback is required. Comparing latency alone would give 1 against 2 and demand that nothing is rolled back.

Delay 3 with latency 0 and two losses is the opposite case. The slowest time is 2, which is below the delay, so not a single frame may be replayed although packets go missing. I also want repeats without loss, losses on a link that is already late, and losses at latency 9, where the partner falls far enough behind for a session to reach its rollback limit. The last of these runs slower, but the sides still advance by roughly the window in each trip, so the existing demand for more than 500 hashes should hold with room to spare.

Since packets now state their range, delivery can check more than acceptance. Every packet ends with the newest input its sender had, so after delivery `RemoteInputCount()` must equal the packet's first frame plus its size. A session that counted repeats twice would be too high, and one that kept a gap open would be too low. Either fault is then reported at the packet that causes it and not hundreds of frames later as a wrong hash.

The paired test never shows the gap itself, because its repeats always close it in the same packet. A hand-driven case can. One session plays six frames with no partner input, so it predicts zero throughout. It then receives zeros for frames 0 and 1, and next a packet for frames 4 and 5. The count must stay at 2, nothing may be replayed, and the confirmed frame is 2.

A packet from frame 2 with the values 0, 7, 7, 7 then closes the gap. Frame 2 matches the prediction and frame 3 does not, so frames 3, 4 and 5 are replayed, which is three. I call `Advance` with waiting asked for, so no new frame mixes into the result and the confirmed frame becomes 6. The game's hash must then equal the last entry of `ToyReference` over the same six frames, which shows that the replay used the late inputs and not just that it happened.

@@ -4,7 +4,8 @@
  * delivers the packets that are due, queues the local input, advances and collects confirmed
  * hashes, in that order. The two sides share no game state, so they can agree only through the
  * inputs they exchange. A plain run over the recorded inputs gives the expected hashes, which
- * exposes a bad replay even if both sides made the same mistake.
+ * exposes a bad replay even if both sides made the same mistake. The link can also lose packets,
+ * which is made good by later packets that repeat earlier inputs.
  */
 #include "net/rollback_session.h"
 
@@ -21,7 +22,18 @@
 // Two sessions joined by a queue that hands each side's inputs over `latency` frames late.
 struct Scenario {
   int delay;
-  int latency;  // frames an input takes to reach the partner
+  int latency;       // frames a packet takes to reach the partner
+  int lost = 0;      // packets lost in a row, once in every kLossCycle passes
+  int repeated = 0;  // inputs sent before that each packet carries again
+};
+
+constexpr int kLossCycle = 10;
+
+// What one side sends in one pass.
+struct Packet {
+  int64_t sentAt;
+  int64_t first;  // frame of the first input
+  std::vector<uint16_t> inputs;
 };
 
 // The game is declared before the session because members are built in declaration order and the
@@ -38,31 +50,37 @@
   Side(int player, int delay, uint64_t seed)
       : session(game, RollbackConfig{player, delay, 1, 0}), keys(seed) {}
 
-  // Queues the local input and whatever inputs are new for the partner.
-  void TakeInput(std::deque<std::pair<int64_t, std::vector<uint16_t>>>& wire, int64_t now) {
+  // Queues the local input and a packet for the partner: up to `repeated` inputs sent before,
+  // then whatever inputs are new.
+  void TakeInput(std::deque<Packet>& wire, int64_t now, int repeated) {
     // What is sent is read back from the session rather than taken from the key presser, so frame
     // numbering with an input delay follows the session's own count.
     session.AddLocalInput(keys.Next());
-    std::vector<uint16_t> fresh;
-    for (; sent < session.LocalInputCount(); ++sent) {
-      fresh.push_back(session.LocalInput(sent));
-      played.push_back(session.LocalInput(sent));
-    }
-    // A packet is queued even when it is empty, so every pass leaves one entry stamped with its
+    const int64_t first = std::max<int64_t>(0, sent - repeated);
+    for (; sent < session.LocalInputCount(); ++sent) played.push_back(session.LocalInput(sent));
+    // A packet is queued even when it is empty, so every call leaves one entry stamped with its
     // time.
-    wire.emplace_back(now, fresh);
+    wire.push_back({now, first, std::vector<uint16_t>(played.begin() + first, played.end())});
   }
 };
 
 TEST(RollbackSession, ConfirmedFramesHashLikeALocalRunAtEveryDelayAndLatency) {
-  const Scenario scenarios[] = {{0, 0}, {2, 0}, {0, 3}, {2, 5}, {3, 7}, {1, 9}, {0, 12}};
+  const Scenario scenarios[] = {
+      {0, 0}, {2, 0}, {0, 3}, {2, 5}, {3, 7}, {1, 9}, {0, 12},
+      // Repeats alone, then losses that the delay hides, that are the only cause of rollbacks, that
+      // add to a late link, and that reach the rollback limit.
+      {0, 3, 0, 4}, {3, 0, 2, 8}, {2, 1, 3, 8}, {0, 4, 3, 8}, {1, 9, 2, 8}};
   for (const Scenario& scenario : scenarios) {
-    SCOPED_TRACE(::testing::Message() << "delay " << scenario.delay << " latency " << scenario.latency);
+    SCOPED_TRACE(::testing::Message()
+                 << "delay " << scenario.delay << " latency " << scenario.latency << " lost "
+                 << scenario.lost << " repeated " << scenario.repeated);
+    // The first packet after a loss must repeat all that was lost, or the gap never closes. A
+    // side's very first packet can hold `delay` inputs more than the later ones.
+    if (scenario.lost > 0) {
+      ASSERT_GE(scenario.repeated, scenario.lost + scenario.delay);
+    }
     Side host(0, scenario.delay, 1), guest(1, scenario.delay, 2);
-    std::deque<std::pair<int64_t, std::vector<uint16_t>>> toGuest, toHost;
-    // Frame number of the first input in the next packet from each side. Packets carry no frame
-    // number, so this must grow by the size of every packet delivered.
-    int64_t firstSent[2] = {0, 0};
+    std::deque<Packet> toGuest, toHost;
     int maxRollback = 0;
     for (int64_t pass = 0; pass < 1500; ++pass) {
       for (int s = 0; s < 2; ++s) {
@@ -70,13 +88,19 @@
         auto& inbox = s == 0 ? toHost : toGuest;
         // The host moves first in a pass. At latency 0 the guest therefore sees the host's input
         // in the same pass, while the host sees the guest's one pass later.
-        while (!inbox.empty() && inbox.front().first + scenario.latency <= pass) {
-          const int other = 1 - s;
-          ASSERT_TRUE(side.session.AddRemoteInputs(firstSent[other], inbox.front().second));
-          firstSent[other] += static_cast<int64_t>(inbox.front().second.size());
+        while (!inbox.empty() && inbox.front().sentAt + scenario.latency <= pass) {
+          const Packet& packet = inbox.front();
+          ASSERT_TRUE(side.session.AddRemoteInputs(packet.first, packet.inputs));
+          // A packet ends with its sender's newest input, so a higher count means that repeats were
+          // counted again, and a lower one that a loss left a gap.
+          EXPECT_EQ(side.session.RemoteInputCount(),
+                    packet.first + static_cast<int64_t>(packet.inputs.size()));
           inbox.pop_front();
         }
-        side.TakeInput(s == 0 ? toGuest : toHost, pass);
+        auto& outbox = s == 0 ? toGuest : toHost;
+        side.TakeInput(outbox, pass, scenario.repeated);
+        // The two directions lose packets half a cycle apart, starting with the host's first one.
+        if ((pass + s * kLossCycle / 2) % kLossCycle < scenario.lost) outbox.pop_back();
         const RollbackSession::Advanced advanced = side.session.Advance();
         maxRollback = std::max(maxRollback, advanced.resimulated);
         EXPECT_LE(side.session.Frame() - side.session.RemoteInputCount(),
@@ -88,13 +112,15 @@
       }
     }
     EXPECT_LE(maxRollback, RollbackSession::kMaxRollback);
-    // Inputs that arrive before their delayed frame is played leave nothing to predict. Latencies
-    // from delay to delay + 1 are left unchecked: {0, 0} falls there, while {2, 0} must never roll
-    // back and {0, 3} must.
-    if (scenario.latency < scenario.delay) {
+    // The first input of a lost run arrives with the first packet after it, `lost` passes later.
+    const int slowest = scenario.latency + scenario.lost;
+    // Inputs that arrive before their delayed frame is played leave nothing to predict. Slowest
+    // times from delay to delay + 1 are left unchecked: {0, 0} falls there, while {2, 0} must never
+    // roll back and {0, 3} must.
+    if (slowest < scenario.delay) {
       EXPECT_EQ(maxRollback, 0);
     }
-    if (scenario.latency > scenario.delay + 1) {
+    if (slowest > scenario.delay + 1) {
       EXPECT_GT(maxRollback, 0);
     }
     const std::vector<uint64_t> reference =
@@ -136,6 +162,30 @@
   EXPECT_EQ(session.ConfirmedFrame(), 8);
 }
 
+TEST(RollbackSession, ReplaysOnceRepeatedInputsFillTheGapOfALostPacket) {
+  ToyGame game;
+  RollbackSession session(game, RollbackConfig{0, 0, 30, 0});
+  for (int pass = 0; pass < 6; ++pass) {
+    session.AddLocalInput(1);
+    session.Advance();
+  }
+  ASSERT_TRUE(session.AddRemoteInputs(0, std::vector<uint16_t>{0, 0}));
+  // The packet with frames 2 and 3 is lost, so frames 4 and 5 do not count yet.
+  ASSERT_TRUE(session.AddRemoteInputs(4, std::vector<uint16_t>{7, 7}));
+  EXPECT_EQ(session.RemoteInputCount(), 2);
+  EXPECT_EQ(session.Advance(true).resimulated, 0);
+  EXPECT_EQ(session.ConfirmedFrame(), 2);
+  // Frame 2 matches the prediction (none held) and frame 3 does not, so 3, 4 and 5 are replayed.
+  ASSERT_TRUE(session.AddRemoteInputs(2, std::vector<uint16_t>{0, 7, 7, 7}));
+  const RollbackSession::Advanced advanced = session.Advance(true);
+  EXPECT_EQ(advanced.resimulated, 3);
+  EXPECT_FALSE(advanced.stepped);
+  EXPECT_EQ(session.ConfirmedFrame(), 6);
+  const std::vector<uint16_t> local(6, 1);
+  const std::vector<uint16_t> partner = {0, 0, 0, 7, 7, 7};
+  EXPECT_EQ(game.HashState(), ToyReference(local, partner, 6).back());
+}
+
 TEST(RollbackSession, RefusesAPartnerThatContradictsItselfOrRunsFarAhead) {
   ToyGame game;
   RollbackSession session(game, RollbackConfig{1, 2, 30, 0});
